The research info panel fills three requirement lists: ingredients, required researches and required buildings. Each refresh method repeats the same steps of sizing the list, walking the entries and finding the row for each one. The two lists with clickable rows also repeat how a row shows the required level and how a click on it sounds. A change to how rows are filled has to be made in several places and can easily miss one. Each of these steps should be written once, while the rows, figures, colours and click behaviour stay exactly as they are.

RefreshIngredients, RefreshRequiredResearches and RefreshRequiredBuildings have the same frame. Each one fetches its list, calls FitRows with a template, a panel, a content panel and list.size(), then loops over the indices and wraps child(i) of the content panel in a UIIngredientSlot. Only what happens to the slot afterwards differs between the three methods.

The frame also carries a rule that is easy to break. FitRows has to run before the loop, because the loop dereferences one child for each entry. Today a comment states this rule in RefreshIngredients only, although the other two methods depend on it just as much. The content panel is also named twice in each method, once for FitRows and once for child(i), so a copied method could size one list and read rows from another.

There is a second, smaller repetition in the research and building lists. Both call slot.Show with the definition's sprite, its content name, LevelCaption of the required level and a met flag. Both then install a listener that calls UIAudio::Click first and does its own work after that. The real differences are how the met flag is computed and what the click does.

I want one function template, FillRows, that calls FitRows, walks the list and hands each slot and its entry to a callable. The entry types differ (ScriptableItemAndAmount, ScriptableResearchAndLevel and ScriptableBuildingAndAmountOrLevel), and the vector passed in is enough to deduce the type. A second template, ShowRequirement, writes the level row and installs the click with its sound. Both can sit next to FitRows in this source file, because neither needs anything private from the screen.

I considered folding all three lists into a single method, but the ingredient row argues against it. It shows need against stock instead of a level, and an ingredient row has no button, so its slot.button is null. A shared method would need branches for a case that has little in common with the other two. For the same reason ShowRequirement serves only the research and building rows, while the ingredient row keeps calling slot.Show directly. FitRows also stays a separate function, since sizing the panel is a distinct step from filling it.

Lifetimes need some care. The lists can be passed straight into FillRows as temporaries, because a temporary bound to a const reference lives until the call has finished, and every row is filled within that call. The listeners outlive it, so they must not refer to an entry. Both requirement methods already copy the definition pointer into target for that reason, and I keep that. ShowRequirement in turn copies the callable into the listener, so the listener holds nothing that refers to the finished loop.

The order within a click matters too. SelectResearch probably leads to a refresh that sets the listener of the very row that was clicked. In the present code SelectResearch is the last statement of the listener, so nothing in it runs after the listener may have been replaced. In ShowRequirement the callable is likewise invoked last, after the click sound, so the wrapper touches none of its own state once SelectResearch returns.

Two examples show that the values agree. For an ingredient with a need of 20 and a stock of 35, the present method compares 35 >= 20, shows the need before the stock and marks the row as met. The new lambda runs the same statements on the same entry. For a required research at level 3 whose record stands at level 2, the present call passes the caption for level 3 and a false flag. The new lines compute the same false flag into met and pass level 3 to ShowRequirement, which builds the same caption.

The missing cases also keep their outcome. A required research without a record leaves other null, so met is false before any level is read. A building with index -1 stops at the first half of its condition, so Global::buildings is never read with that index. An empty list still reaches FitRows with a count of 0, which hides the panel, and the callable is never invoked.

No public signature changes, so the rest of the program should not notice. A test should pin down that a research with requirements of all three kinds shows one row per entry with the right figure and colour. It should also check that clicking a required research selects it, and that clicking a required building stores it in InterfaceFlags::selectedBuilding and leaves selectedResearch alone. Moving from a research with several requirements to one with none, and back again, would cover both the hidden panel and the listeners being set anew.

@@ -89,6 +89,28 @@
     rows.Place(0, 0, rowsWidth, height);
     panel.Place(0, 0, rowsWidth, 34 + height);
     panel.SetActive(count > 0);
+}
+
+// Gives the panel one row for each entry of the list and has showEntry fill the row in.
+template <class Entry, class ShowEntry>
+void FillRows(const Panel& slotTemplate, Panel& panel, Panel& rows, const std::vector<Entry>& list,
+              ShowEntry showEntry) {
+    // The rows must be balanced first, since the loop reads one child for each entry of the list.
+    FitRows(slotTemplate, panel, rows, list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        UIIngredientSlot slot(*rows.child(i));
+        showEntry(slot, list[i]);
+    }
+}
+
+// A row for a required research or building: the level it must have reached, and a click on it.
+template <class Asset, class OnClick>
+void ShowRequirement(UIIngredientSlot& slot, const Asset& asset, int32_t level, bool met, OnClick onClick) {
+    slot.Show(asset.sprite, ContentTexts::Name(asset), LevelCaption(level), met);
+    Extensions::SetListener(slot.button->onClick, [onClick] {
+        UIAudio::Click();
+        onClick();
+    });
 }
 
 // The tree's button for one research: the picture on a tile, the name under it, the level
@@ -452,61 +474,48 @@
 }
 
 void UIResearch::RefreshIngredients(const ScriptableResearch& research, int32_t level) {
-    const std::vector<ScriptableItemAndAmount> list = ingredientsList(research, level);
-    // The rows must be balanced first, since the loop reads one child for each entry of the list.
-    FitRows(*ingredientResourceSlotTemplate, *panelIngredients, *contentIngredients, list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        const ScriptableItemAndAmount& need = list[i];
-        UIIngredientSlot slot(*contentIngredients->child(i));
+    auto showIngredient = [](UIIngredientSlot& slot, const ScriptableItemAndAmount& need) {
         // The row shows the need before the stock, so needing 20 with 35 in hand reads "20 / 35".
         // An equal stock counts as met, as in CheckRequiredIngredients.
         const int64_t have = Global::GetItemAmount(need.item);
         slot.Show(need.item->image, ContentTexts::Name(*need.item),
                   UIUtils::LongToString(need.amount) + " / " + UIUtils::LongToString(have), have >= need.amount);
-    }
+    };
+    FillRows(*ingredientResourceSlotTemplate, *panelIngredients, *contentIngredients,
+             ingredientsList(research, level), showIngredient);
 }
 
 void UIResearch::RefreshRequiredResearches(const ScriptableResearch& research, int32_t level) {
-    const std::vector<ScriptableResearchAndLevel> list = requiredResearches(research, level);
-    FitRows(*ingredientResearchSlotTemplate, *panelResearches, *contentResearches, list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        const ScriptableResearchAndLevel& entry = list[i];
-        UIIngredientSlot slot(*contentResearches->child(i));
+    auto showResearch = [this](UIIngredientSlot& slot, const ScriptableResearchAndLevel& entry) {
         // A required research without a record is shown as not met.
         const Research* other = RecordOf(*entry.item);
-        slot.Show(entry.item->sprite, ContentTexts::Name(*entry.item),
-                  LevelCaption(entry.researachLevel),
-                  other && other->level >= entry.researachLevel);
+        const bool met = other && other->level >= entry.researachLevel;
         // The list is local to this call, so the listener copies the pointer instead of referring
         // to the entry. It is set again on each refresh because the same row can stand for another
         // research after the selection changes.
         const ScriptableResearch* target = entry.item;
-        Extensions::SetListener(slot.button->onClick, [this, target] {
-            UIAudio::Click();
-            SelectResearch(*target);
-        });
-    }
+        ShowRequirement(slot, *target, entry.researachLevel, met,
+                        [this, target] { SelectResearch(*target); });
+    };
+    FillRows(*ingredientResearchSlotTemplate, *panelResearches, *contentResearches,
+             requiredResearches(research, level), showResearch);
 }
 
 void UIResearch::RefreshRequiredBuildings(const ScriptableResearch& research, int32_t level) {
-    const std::vector<ScriptableBuildingAndAmountOrLevel> list = requiredBuildings(research, level);
-    FitRows(*ingredientBuildingSlotTemplate, *panelBuildings, *contentBuildings, list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        const ScriptableBuildingAndAmountOrLevel& entry = list[i];
-        UIIngredientSlot slot(*contentBuildings->child(i));
+    auto showBuilding = [](UIIngredientSlot& slot, const ScriptableBuildingAndAmountOrLevel& entry) {
         // The index is tested before the building is read, so one that is not in the list shows as
         // not met.
         const int index = Global::FindBuildingIndexInGlobalList(entry.item->name);
-        slot.Show(entry.item->sprite, ContentTexts::Name(*entry.item), LevelCaption(entry.requiredBuildingLevel),
-                  index != -1 && Global::buildings[index].level >= entry.requiredBuildingLevel);
+        const bool met = index != -1 && Global::buildings[index].level >= entry.requiredBuildingLevel;
         const ScriptableBuilding* target = entry.item;
-        Extensions::SetListener(slot.button->onClick, [target] {
-            UIAudio::Click();
+        ShowRequirement(slot, *target, entry.requiredBuildingLevel, met, [target] {
             // The click only records the building in the shared interface flags. The selected
             // research and the open info panel stay as they are.
             InterfaceFlags::selectedBuilding = target;
         });
-    }
+    };
+    FillRows(*ingredientBuildingSlotTemplate, *panelBuildings, *contentBuildings,
+             requiredBuildings(research, level), showBuilding);
 }
 
 void UIResearch::OnClickResearch() {
